When a server test fails while the fixture is bringing clients into place, the output says too little about why. A peer that cannot connect still logs in and waits for a handshake, so one fault shows up as two. A missing handshake, game-start message or chat echo does not say whether the server hung up or sent something else. WriteTestProtocol returns a path even when the text was not written. Failed connects should be reported once, with the port tried. Failed waits should describe the connection, and an unwritten settings file should be treated as a failure, with the reason.

The fixture code runs before the part a test is really about, so when it fails, its output is often all a maintainer has to work from. Today that output is thin in three ways: a failed connect is not acted on, a failed wait says nothing about the state of the peer, and WriteTestProtocol ignores the result of its write.

Seat and Watch have the same weakness. Both wrap `peer->Connect(m_port)` in a bare EXPECT_TRUE and carry on. With no connection, the Login that follows has no server to reach, and Expect then waits for MSG_SEQUENCE_HANDSHAKE. Every wait in these tests is capped at 5000 ms, so a refused connection probably costs that long and then adds a second failure saying that the user got no handshake. That second failure is only a consequence of the first, yet it is the one that carries a custom message.

I want a failed connect to end the function there, with one failure that names the user and the port. The return type rules out ASSERT_TRUE, because gtest's fatal assertions need a void function. ADD_FAILURE followed by `return peer` does the job. I return the peer and not a null pointer because the tests use the result directly, and a null pointer would turn a readable failure into a crash. The test fails in this case today as well, so no passing test changes its outcome.

The port is only worth printing if it is correct. StartServer begins by resetting m_tcp, but m_port keeps whatever value it had. If a second start fails before a new port is stored, Seat would try the port of a server that has gone, and the message would quote that number as if it meant something. Setting m_port to 0 next to the reset fixes this: port 0 in a connect failure then means that no server is listening. A successful start presumably stores the real port at its end, as it must for Seat to work today, so the normal path is unaffected.

For the waits, the most useful facts are whether the connection is still open and whether anything else arrived. ScriptedPeer already offers both through Connected() and Inbox(), and Expect leaves messages of other types queued, so the count after a failed wait describes what is left unread. I put the two into a small helper, PeerState, in an anonymous namespace, and stream it into the assertions. Listing the queued message types would say more, but it would tie the fixture to the layout of ServerMessage for a modest gain, so a count is enough for now.

Take user 1001 asking for seat 0 of table 1, where the server refuses the login and hangs up. The present message is "user 1001 got no handshake", and it reads the same whether the server refused or merely stalled. With the new lines it becomes "user 1001 got no handshake at seat 0 of table 1: the connection is closed, other messages queued: 0". A stalled server would give "the connection is open" instead, which sends the reader somewhere else entirely.

StartGame has six waits with no message of their own. Gtest does print the failing expression, so the seat and the message type can already be read from it, but nothing about the peer can. Each of the six gets a phrase naming the seat and what it lacked, followed by PeerState. The order of waits and sends has to stay exactly as it is, since each step answers the one before. The streamed text is only evaluated when the assertion fails, so it describes the peer after the wait and costs nothing in a passing run.

Sync gains the same suffix. Its comment already warns that the chat limit can make it fail, and an open connection with no echo fits that case, whereas a closed one rules it out as the immediate explanation.

WriteTestProtocol is a different kind of gap. It returns an empty string when the open fails, but it discards what `file.write` returns. The text is 90 bytes long. On a full disk the open can succeed and the write fall short, and the caller still receives a path. The settings reader keeps its default for any absent key, so a truncated file could show up much later as a server and a peer that disagree. Comparing the written count with `text.size()` is not sufficient alone, because QFile buffers, so I also check flush().

The signature has no room for a reason, and its callers expect a QString, so I keep the empty string as the failure signal and print the file name with `errorString()` to stderr. The comment above the function has to cover writing as well as opening. Pinning this down would take a folder that does not exist, which should still give an empty string, and a normal temporary folder, which should give a path whose contents match TestProtocol.

@@ -15,6 +15,19 @@
 
 namespace tavlero::test {
 
+namespace {
+
+// What a failed wait leaves to look at: whether the server hung up, and how many messages other than
+// the awaited one are still unread.
+std::string PeerState(const ScriptedPeer& peer) {
+    std::string state = peer.Connected() ? "the connection is open" : "the connection is closed";
+    state += ", other messages queued: ";
+    state += std::to_string(peer.Inbox().size());
+    return state;
+}
+
+} // namespace
+
 ProtocolSettings TestProtocol() {
     ProtocolSettings settings;
     settings.digestText = {'T', 'E', 'S', 'T'};
@@ -26,13 +39,17 @@
 
 // The text repeats the values of TestProtocol and has to change with them, or a server that reads
 // the file and a peer built from TestProtocol disagree. An empty string means the file could not
-// be opened.
+// be opened or written in full; the reason is on stderr.
 QString WriteTestProtocol(const QString& folder) {
     QFile file(folder + QStringLiteral("/protocol.ini"));
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray text("[protocol]\ndigest_text=TEST\ntrailer_constant=424242\n"
+                          "client_sequence=100\ncomm_sequence=200\n");
+    // The flush is checked too: a full disk may show only when the buffered text goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
         return {};
     }
-    file.write("[protocol]\ndigest_text=TEST\ntrailer_constant=424242\nclient_sequence=100\ncomm_sequence=200\n");
     return file.fileName();
 }
 
@@ -65,6 +82,7 @@
 
 void ServerFixture::StartServer(server::ServerOptions options, qint64 readBudgetBytes) {
     m_tcp.reset(); // its connections hold the budget that goes next
+    m_port = 0;    // nobody listens on the old port now; 0 stays when this start fails
     options.protocol = TestProtocol();
     options.seed = 7;
     m_core = std::make_unique<server::ServerCore>(*m_store, *m_serverClock, m_log, std::move(options));
@@ -93,9 +111,14 @@
         StartServer({});
     }
     auto peer = std::make_unique<ScriptedPeer>(TestProtocol());
-    EXPECT_TRUE(peer->Connect(m_port));
+    if (!peer->Connect(m_port)) {
+        ADD_FAILURE() << "user " << user << " could not connect to port " << m_port;
+        return peer; // without a connection no handshake can come
+    }
     peer->Login(user, table, seat);
-    EXPECT_TRUE(peer->Expect(MSG_SEQUENCE_HANDSHAKE)) << "user " << user << " got no handshake";
+    EXPECT_TRUE(peer->Expect(MSG_SEQUENCE_HANDSHAKE))
+        << "user " << user << " got no handshake at seat " << seat << " of table " << table << ": "
+        << PeerState(*peer);
     return peer;
 }
 
@@ -105,32 +128,38 @@
         StartServer({});
     }
     auto peer = std::make_unique<ScriptedPeer>(TestProtocol());
-    EXPECT_TRUE(peer->Connect(m_port));
+    if (!peer->Connect(m_port)) {
+        ADD_FAILURE() << "watcher " << user << " could not connect to port " << m_port;
+        return peer; // without a connection no handshake can come
+    }
     peer->Login(user, table, seat, 0);
-    EXPECT_TRUE(peer->Expect(MSG_SEQUENCE_HANDSHAKE)) << "watcher " << user << " got no handshake";
+    EXPECT_TRUE(peer->Expect(MSG_SEQUENCE_HANDSHAKE))
+        << "watcher " << user << " got no handshake at seat " << seat << " of table " << table << ": "
+        << PeerState(*peer);
     return peer;
 }
 
 void ServerFixture::StartGame(ScriptedPeer& seat0, ScriptedPeer& seat1) {
     // Each step waits for the server's answer to the one before. A failed ASSERT leaves only this
     // function, so the caller runs on unless it checks for failure.
-    ASSERT_TRUE(seat0.Expect(MSG_TABLE_RESET));
-    ASSERT_TRUE(seat1.Expect(MSG_TABLE_RESET));
+    ASSERT_TRUE(seat0.Expect(MSG_TABLE_RESET)) << "seat 0 got no table reset: " << PeerState(seat0);
+    ASSERT_TRUE(seat1.Expect(MSG_TABLE_RESET)) << "seat 1 got no table reset: " << PeerState(seat1);
     seat0.SendRecord(MSG_RESET_ACK, ResetAck{0, 1});
     seat1.SendRecord(MSG_RESET_ACK, ResetAck{1, 1});
-    ASSERT_TRUE(seat0.Expect(MSG_GAME_SETTINGS));
-    ASSERT_TRUE(seat1.Expect(MSG_GAME_SETTINGS));
+    ASSERT_TRUE(seat0.Expect(MSG_GAME_SETTINGS)) << "seat 0 got no game settings: " << PeerState(seat0);
+    ASSERT_TRUE(seat1.Expect(MSG_GAME_SETTINGS)) << "seat 1 got no game settings: " << PeerState(seat1);
     seat0.SendRecord(MSG_START, StartRequest{0, 1});
     seat1.SendRecord(MSG_START, StartRequest{1, 1});
-    ASSERT_TRUE(seat0.Expect(MSG_GAME_BEGIN));
-    ASSERT_TRUE(seat1.Expect(MSG_GAME_BEGIN));
+    ASSERT_TRUE(seat0.Expect(MSG_GAME_BEGIN)) << "seat 0 got no game begin: " << PeerState(seat0);
+    ASSERT_TRUE(seat1.Expect(MSG_GAME_BEGIN)) << "seat 1 got no game begin: " << PeerState(seat1);
 }
 
 void ServerFixture::Sync(ScriptedPeer& peer, std::uint32_t user) {
     // The line counts towards the user's chat limit, so too many calls without time passing would
     // make this fail.
     peer.SendChat(user, "sync");
-    ASSERT_TRUE(peer.Expect(MSG_CHAT)) << "user " << user << " is not in step with the server";
+    ASSERT_TRUE(peer.Expect(MSG_CHAT))
+        << "user " << user << " is not in step with the server: " << PeerState(peer);
 }
 
 } // namespace tavlero::test
